A sprite sheet gets a single row on the contact sheet however many frames it holds, so a sheet with several rows of cells shrinks until its frames cannot be judged. Add a `--frames` option that shows each sprite sheet frame by frame: a heading with the sheet's details, then one numbered tile per frame, laid out by `--columns` and `--tile`. A sheet whose cells cannot hold its stated frames should stay whole and be marked as such. The size limits and the closing count must take these sheets in. Without the option, the output stays as it is.

The tool gives still pictures and sprite sheets very different room. A still gets a square tile of its own, while a sprite sheet gets one strip across the whole width, `tile * 0.7` high less a margin of 6 on either side. That suits a sheet whose frames lie in one long row. It does not suit a sheet with several rows of cells, because the strip's small height then decides the scale for every frame.

Take a sheet of 1024 x 512 with cells of 64 x 64 and 100 frames, at the defaults of 10 columns and a tile of 128. The strip's box is 1268 x 77.6, so the height is the limit and the picture comes out at about 155 x 78. Each cell is then less than 10 points wide. The caption states the cell size and the frame count, but nobody can review a frame at that size.

Raising `--tile` is a poor way out. It enlarges the stills as well, and the whole sheet soon meets the limits on side and area. The missing piece is a layout in which the frame, not the sheet, is the unit. I make it an option, `--frames`, because the one-row overview is still the better view of how a sheet is put together, and anyone who runs the tool today should get the same picture as before.

Each frame needs a tile with a caption below it, which is exactly the grid the stills already use. That arithmetic now sits inline in the stills loop and in the row count above it. Copying it for frames would leave two versions to keep in step, so I move it into a small `Grid` struct that answers the box, the caption's rectangle and the height for a number of tiles. The stills ask it with a top of 0, which gives the positions they have now.

To show one frame I use what the view classes offer. A view the size of the scaled cell clips to its bounds, and inside it stands an `ImageView` of the whole picture, scaled and shifted so that the wanted cell lies in the opening. The alternative is to decode the pixels and build a separate image for each frame with `Image::fromPixels`. That would add decoding to a tool whose purpose is to show the art as the game's own renderer draws it.

In the example, the tile's box is 116 x 116, so a 64 x 64 cell can stand at its full size, provided `fitted` only ever shrinks, as its use for the stills suggests. The sheet is 16 cells across. Frame 37 is therefore in column 5 of row 2, both counted from 0, and the picture is placed at -320, -128 inside the opening. The 100 frames take 10 rows of 158 points, and with the heading the sheet takes 1610 points.

This counts cells from the top left, along each row and then down. The manifest's fields, as they are used here, give a cell size and a frame count but no order, so the order is an assumption. It is the usual one and probably what the art build does, but it should be checked against a sheet with more than one row. I number the frames from 0, so that a caption matches an index in code.

The manifest can also disagree with itself. A sheet of 256 x 64 with 64 x 64 cells has room for 4 frames, so if it claims 6, the last two would show empty openings beyond the picture. `canBeCut` compares the frame count with the number of whole cells, and it also refuses cells smaller than one pixel and a count below 1, which rules out a division by zero when the cells are counted.

A sheet that fails this test stays in its one-row strip, and its caption gains "(cannot be cut)". Stopping the whole run would be harsher than the fault deserves, since one wrong entry would then hide every other picture from the reviewer. The note on the sheet puts the fault in front of the person looking at the art. Without `--frames` the caption keeps its present wording, because the note depends on the option.

I split the sheets just before the layout is measured. `std::stable_partition` keeps the manifest's order within both groups, and the ones that can be cut move to a list of their own, `cuts`, drawn below the whole ones. The split comes after the check for an empty selection, so that check still sees every sprite sheet that was read and needs no change.

Keeping two lists also protects the default output. The height and the strip positions are now computed by multiplying the number of sheets by `sheetRow`, and `tile * 0.7` is not exact in binary. If I summed a height for each sheet instead, the total could drift by a tiny fraction, and a rounding further on might turn that into an extra row of pixels. With the option off, `cuts` is empty and the old products remain.

The size check must know about the new rows before anything is drawn. Each cut sheet therefore adds its heading and the height of its grid to `height` ahead of the comparison with `kMaxSide` and `kMaxPixels`, so a selection with very many frames is refused with the existing message. The drawing loop moves `top` down by the same amounts, and the last row of captions ends 2 points above the measured height.

Two smaller things follow. The closing line prints `sheets.size()`, which would leave out the cut sheets, so it has to add `cuts.size()`. The caption's text is now needed both for a strip and for a heading, so it moves into `sheetTitle` with its wording unchanged. The usage text and the comment at the top also need the option, as that comment says sprite sheets stand one to a row.

A test should pin down the picture's size with and without the option: the example sheet alone gives a height of 119.6 points in one strip and 1610 when cut. It should also run a manifest whose frames outnumber the cells and expect exit status 0 with the sheet still counted. A sheet with differently coloured cells in two rows would confirm both the order and the clipping. Where a cell is shrunk by an uneven factor, a trace of the neighbouring cell may blend in at its edge, so such a test should sample the middle of each tile.

@@ -1,7 +1,8 @@
 // artsheet: a contact sheet of the bundle's pictures, for review. It reads the art's
 // manifest (bundle/images/manifest.json, written by art/images/build.py) and lays every
 // picture out with its name and size, drawn by the game's own renderer: still pictures in a
-// grid, sprite sheets one to a row with their cell size and frame count.
+// grid, sprite sheets one to a row with their cell size and frame count or, with --frames,
+// cut into their frames.
 #include "ToolArguments.h"
 
 #include "platform/foundation/Log.h"
@@ -27,6 +28,7 @@
 
 void usage(std::FILE* to) {
     std::fputs("usage: artsheet --png out.png [--only TEXT]... [--columns N] [--tile POINTS]\n"
+               "                [--frames]\n"
                "\n"
                "  --png FILE     the sheet to write, a .png (a new file or a regular one,\n"
                "                 which it replaces whole)\n"
@@ -34,6 +36,9 @@
                "  --columns N    pictures a row, 1 to 100 (10 by default)\n"
                "  --tile POINTS  the square each picture is fitted into, 32 to 1024 (128 by\n"
                "                 default)\n"
+               "  --frames       each sprite sheet cut into its frames, one to a tile and\n"
+               "                 numbered from 0, instead of whole in one row (a sheet whose\n"
+               "                 cells cannot hold its frames stays whole)\n"
                "\n"
                "exit status: 0 written, 1 the art or the sheet cannot be read or written,\n"
                "2 wrong arguments, --only matching no picture, or a sheet too large to draw\n"
@@ -49,6 +54,8 @@
     std::vector<std::string> only;
     int columns = 10;
     double tile = 128;
+    // Sprite sheets frame by frame instead of whole.
+    bool frames = false;
 };
 
 // A side of the sheet, and its area, that the renderer draws in memory without strain.
@@ -69,6 +76,8 @@
             a.columns = args.whole(1, 100);
         else if (*option == "--tile")
             a.tile = args.number(32, 1024);
+        else if (*option == "--frames")
+            a.frames = true;
         else
             args.unknown();
     }
@@ -119,6 +128,68 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g x %g", w, h);
     return text;
+}
+
+std::string sheetTitle(const Entry& e) {
+    return e.name + "   " + sizeText(e.width, e.height) + "   cell " +
+           sizeText(e.cellWidth, e.cellHeight) + ", " + std::to_string(e.frames) + " frames";
+}
+
+// The room for a caption, and the margin around a picture in its tile.
+constexpr double kLabelHeight = 30;
+constexpr double kGap = 6;
+
+// Rows of square tiles, each with its caption below. A tile is known by its `index`, from 0
+// along the rows; the first row begins `top` points down the sheet.
+struct Grid {
+    int columns = 1;
+    double tile = 0;
+
+    platform::Point corner(std::size_t index, double top) const {
+        const auto across = static_cast<std::size_t>(columns);
+        return {static_cast<double>(index % across) * tile,
+                top + static_cast<double>(index / across) * (tile + kLabelHeight)};
+    }
+    // Where the picture goes.
+    platform::Rect box(std::size_t index, double top) const {
+        const auto at = corner(index, top);
+        return platform::Rect::make(at.x + kGap, at.y + kGap, tile - 2 * kGap, tile - 2 * kGap);
+    }
+    platform::Rect captionBox(std::size_t index, double top) const {
+        const auto at = corner(index, top);
+        return platform::Rect::make(at.x, at.y + tile - 2, tile, kLabelHeight);
+    }
+    // The height of the rows that `count` tiles take.
+    double heightOf(std::size_t count) const {
+        const auto across = static_cast<std::size_t>(columns);
+        return static_cast<double>((count + across - 1) / across) * (tile + kLabelHeight);
+    }
+};
+
+// Whole cells in a row of the sheet.
+int cellsAcross(const Entry& e) {
+    return static_cast<int>(e.width / e.cellWidth);
+}
+
+// Whether the sheet has a whole cell for each of its frames.
+bool canBeCut(const Entry& e) {
+    return e.cellWidth >= 1 && e.cellHeight >= 1 && e.frames >= 1 &&
+           e.frames <= cellsAcross(e) * static_cast<int>(e.height / e.cellHeight);
+}
+
+// One frame of a sheet, its cell drawn to fill `cell`: the whole picture at that scale,
+// shifted behind an opening that shows the one cell. Frames run along the rows of cells,
+// from the top left.
+void addFrame(platform::View& parent, const platform::Rect& cell, const Entry& e, int index) {
+    const int column = index % cellsAcross(e), row = index / cellsAcross(e);
+    const double k = cell.width() / e.cellWidth;
+    auto opening = platform::View::make(cell);
+    opening->setClipsToBounds(true);
+    opening->addSubview(platform::ImageView::make(
+        platform::Rect::make(-column * cell.width(), -row * cell.height(), e.width * k,
+                             e.height * k),
+        platform::Image::named(e.name)));
+    parent.addSubview(opening);
 }
 
 } // namespace
@@ -175,11 +246,19 @@
         std::fprintf(stderr, "artsheet: --only %s: no picture's name contains it\n", words.c_str());
         return 2;
     }
-    const double labelHeight = 30, gap = 6, width = columns * tile;
-    int rows = static_cast<int>((stills.size() + static_cast<std::size_t>(columns) - 1) /
-                                static_cast<std::size_t>(columns));
-    double sheetRow = tile * 0.7 + labelHeight;
-    double height = rows * (tile + labelHeight) + static_cast<double>(sheets.size()) * sheetRow;
+    // With --frames, the sheets that can be cut go below the others, each in its own grid.
+    std::vector<Entry> cuts;
+    if (a.frames) {
+        auto firstCut = std::stable_partition(sheets.begin(), sheets.end(),
+                                              [](const Entry& e) { return !canBeCut(e); });
+        cuts.assign(firstCut, sheets.end());
+        sheets.erase(firstCut, sheets.end());
+    }
+    const Grid grid{columns, tile};
+    const double width = columns * tile, sheetRow = tile * 0.7 + kLabelHeight;
+    double height = grid.heightOf(stills.size()) + static_cast<double>(sheets.size()) * sheetRow;
+    for (const Entry& e : cuts)
+        height += kLabelHeight + grid.heightOf(static_cast<std::size_t>(e.frames));
     // Said before anything is drawn: a sheet too large for memory is the arguments' doing.
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
         std::fprintf(stderr,
@@ -195,28 +274,39 @@
 
     for (std::size_t i = 0; i < stills.size(); ++i) {
         const Entry& e = stills[i];
-        double x = static_cast<double>(i % static_cast<std::size_t>(columns)) * tile;
-        double y =
-            static_cast<double>(i / static_cast<std::size_t>(columns)) * (tile + labelHeight);
-        auto box = platform::Rect::make(x + gap, y + gap, tile - 2 * gap, tile - 2 * gap);
+        auto box = grid.box(i, 0);
         backdrop(*root, box);
         root->addSubview(platform::ImageView::make(fitted(box, e.width, e.height),
                                                    platform::Image::named(e.name)));
-        root->addSubview(caption(platform::Rect::make(x, y + tile - 2, tile, labelHeight),
-                                 e.name + "\n" + sizeText(e.width, e.height)));
-    }
-    double top = rows * (tile + labelHeight);
+        root->addSubview(
+            caption(grid.captionBox(i, 0), e.name + "\n" + sizeText(e.width, e.height)));
+    }
+    double top = grid.heightOf(stills.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const Entry& e = sheets[i];
         double y = top + static_cast<double>(i) * sheetRow;
-        auto box = platform::Rect::make(gap, y + gap, width - 2 * gap, tile * 0.7 - 2 * gap);
+        auto box = platform::Rect::make(kGap, y + kGap, width - 2 * kGap, tile * 0.7 - 2 * kGap);
         auto strip = fitted(box, e.width, e.height);
         backdrop(*root, strip);
         root->addSubview(platform::ImageView::make(strip, platform::Image::named(e.name)));
-        root->addSubview(caption(platform::Rect::make(0, y + tile * 0.7 - 4, width, labelHeight),
-                                 e.name + "   " + sizeText(e.width, e.height) + "   cell " +
-                                     sizeText(e.cellWidth, e.cellHeight) + ", " +
-                                     std::to_string(e.frames) + " frames"));
+        // Under --frames, a sheet still whole is one whose cells do not hold its frames.
+        root->addSubview(caption(platform::Rect::make(0, y + tile * 0.7 - 4, width, kLabelHeight),
+                                 sheetTitle(e) + (a.frames ? " (cannot be cut)" : "")));
+    }
+    top += static_cast<double>(sheets.size()) * sheetRow;
+    for (const Entry& e : cuts) {
+        root->addSubview(
+            caption(platform::Rect::make(0, top, width, kLabelHeight), sheetTitle(e)));
+        top += kLabelHeight;
+        for (int frame = 0; frame < e.frames; ++frame) {
+            const auto index = static_cast<std::size_t>(frame);
+            // The backdrop is the cell's own size, so that its edges show.
+            auto cell = fitted(grid.box(index, top), e.cellWidth, e.cellHeight);
+            backdrop(*root, cell);
+            addFrame(*root, cell, e, frame);
+            root->addSubview(caption(grid.captionBox(index, top), std::to_string(frame)));
+        }
+        top += grid.heightOf(static_cast<std::size_t>(e.frames));
     }
     // Every argument was taken: what an earlier run killed in the middle of writing this
     // sheet left beside it goes now.
@@ -227,6 +317,6 @@
         return 1;
     }
     std::printf("artsheet: %zu pictures and %zu sprite sheets in %s\n", stills.size(),
-                sheets.size(), png.c_str());
+                sheets.size() + cuts.size(), png.c_str());
     return 0;
 }
